`total_timeout` is meant to limit the whole exchange, but `fetch` can run well past it. A host that does not accept the connection is waited for up to the full `connect_timeout`, and a body that keeps arriving is read on after the deadline. Connection waits should shrink to the time left, also after a redirect, and an overdue exchange should fail, so that callers can rely on the limit.

`fetch` computes a deadline from `total_timeout`, but two stretches of the exchange do not respect it. The timeouts for name resolution and connecting come straight from `connect_timeout`, are set once on the session, and ignore the time left. In the body loop the deadline only shortens the wait for each piece through `next_wait`. A wait that is satisfied at once never times out, so a server that sends steadily is read on past the deadline. The clock is consulted in `timed_out`, but neither loop asks it before going on.

With a `total_timeout` of 2000 ms and a `connect_timeout` of 15000 ms, an unresponsive host gets a connect timeout of 15000 ms today. Under the new code that timeout is about 2000 ms for the first request. If a redirect has already used up 1500 ms, the next request gets about 500 ms. For the body, take a limit of 5000 ms and pieces that are still flowing at 5200 ms. The present loop sets its wait and carries on, whereas the new loop fails before it asks for the next piece.

I turn the session timeouts into a lambda, `limit_waits`, and call it before each `send`, because the time left shrinks along the redirect chain. `send` works on the session held in `x`, so setting the values there should reach the connection and request it opens next. Setting resolve and connect options on each request handle would also work, but it would split the timeout setup between two functions. For the overdue case I reuse `failed` with `ERROR_WINHTTP_TIMEOUT`. It tells a timeout apart by the clock, so an exchange past its deadline is put down to the overall limit and needs no second error text.

Zero needs care, because WinHTTP reads it as no limit. The time left can round down to zero or be negative, so 1 ms is the least I pass. A `connect_timeout` of zero or below means an unlimited connect today. It stays that way without a `total_timeout`, and with one it becomes the time left. When `total_timeout` is zero, `connect_timeout` is passed on unchanged and `timed_out` is always false, so neither loop gains a new failure. Name resolution and connecting each receive the same value, so a slow lookup followed by a slow connect can still overshoot somewhat. WinHTTP takes them as separate timeouts, and I accept that.

Callers will notice one difference: an answer whose last piece arrives in time, but whose end is only looked for after the deadline, now fails. That fits a limit on the whole exchange, and time spent in the callbacks counts towards it too. A test should serve a body in a steady stream for longer than a short `total_timeout` and expect a failure soon after the limit. A second test should use an address that never accepts the connection, with a `connect_timeout` far above `total_timeout`, and check the elapsed time. The same steady body without a total limit should still succeed.

@@ -229,11 +229,22 @@
                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return no_answer(error_text(GetLastError()));
   const Exchange x{request, session.get(), Clock::now() + request.total_timeout};
-  const int connect = static_cast<int>(request.connect_timeout.count());
-  const int first_wait = static_cast<int>(next_wait(x));
-  // The first two values limit name resolution and connecting, the other two sending and
-  // receiving.
-  WinHttpSetTimeouts(session.get(), connect, connect, first_wait, first_wait);
+  // Called before each request of the chain, since the time left until the deadline shrinks.
+  const auto limit_waits = [&] {
+    auto connect = request.connect_timeout;
+    if (request.total_timeout.count() > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(x.deadline - Clock::now());
+      // WinHTTP takes zero as no limit, so the time left counts then, and 1 ms is the least.
+      if (connect.count() <= 0 || connect > left)
+        connect = std::max(left, std::chrono::milliseconds{1});
+    }
+    const int connect_wait = static_cast<int>(connect.count());
+    const int wait = static_cast<int>(next_wait(x));
+    // The first two values limit name resolution and connecting, the other two sending and
+    // receiving.
+    WinHttpSetTimeouts(session.get(), connect_wait, connect_wait, wait, wait);
+  };
 
   const auto timed_out = [&] {
     return request.total_timeout.count() > 0 && Clock::now() >= x.deadline;
@@ -257,6 +268,9 @@
   // Five redirects are followed, which makes six requests at most; only when the sixth answer
   // redirects again is the chain given up.
   for (int redirects = 0;; ++redirects) {
+    // Redirects that answer quickly never run into a timeout of WinHTTP's, so the clock is asked.
+    if (timed_out()) return failed(ERROR_WINHTTP_TIMEOUT);
+    limit_waits();
     auto sent = send(x, current, connection);
     if (!sent) {
       if (is_timeout(sent.error().code)) return failed(sent.error().code);
@@ -290,6 +304,8 @@
   bool started = false;
   std::string piece;
   for (;;) {
+    // A body that keeps flowing never makes a wait time out, so the deadline is checked here too.
+    if (timed_out()) return failed(ERROR_WINHTTP_TIMEOUT);
     // Set anew for each piece, since the time left until the deadline shrinks.
     const DWORD wait = next_wait(x);
     WinHttpSetOption(answer.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<DWORD*>(&wait),
